In the Find dialog, picking another base for a row leaves the row's pattern text as it was. The same digits then mean a different value, or are refused when the search starts. When the user picks another base, the text should be rewritten so that it still stands for the same bits. An empty text, or one that is not a valid pattern in the old base, stays as typed and the new base is taken. If the new base cannot express the pattern, the row should return to its previous base and the dialog's status line should say why.

Each row of the dialog has a line edit for the pattern and a combo box for the base, and at present nothing connects the two. The row is stored as the pair of edit and base, and no signal of the combo box is handled where the row is made. `FindNext` builds a `CvxPatternModel` with whatever base the list shows at that moment and parses the text in it. A change of base therefore silently changes what the existing text means.

Take an 8-bit bus whose row holds "10" in hexadecimal, which is the value 16. The user picks Decimal, and the text is still "10". `FindNext` parses it in decimal and searches for the value 10. Nothing tells the user that the search is now for a different value, and a result of "not found" looks like a fact about the data.

The other outcome is milder but still awkward. With "1F" in the row and Binary picked, the text stays "1F", and `Parse` refuses it because F is not a binary digit. The user gets a warning box and has to work out 00011111 by hand, although the program already knows both bases and the width.

`CvxPatternModel` has what a rewrite needs. After a successful `Parse` it gives the value bits and the care bits, and `SetBits` writes such bits in the base of another pattern, or returns false when that base cannot express them. So I can read the text in the old base, take its bits and write them in the new one. I don't convert digits in the dialog, because that would duplicate the rules for X and for the width.

The missing piece is the old base. By the time a signal arrives, the combo box already shows the new one. I therefore keep the base code of the text in the row, as `written`, and set it from the list when the row is made. It changes only when a new base is accepted. The pattern in `m_model` is no substitute, since `FindNext` refreshes it only when a search starts, and the user may have typed a new text or picked another base since then.

The choice of signal matters. `currentIndexChanged` also fires when code calls `setCurrentIndex`, so any code that sets a text and then a base would find its text rewritten. `activated` is sent only for a pick by the user, whether with the mouse, the keys or the wheel. It also means that putting the list back after a refusal does not trigger the handler again. I take it through `qOverload<int>`, which compiles whether or not the signal has other overloads.

With the new lines, "1F" on the 8-bit bus becomes "00011111" when Binary is picked, because `SetBits` writes one digit for every digit of the width. Picking Hex again gives "1F". A short text such as "F" comes back as "0F", which stands for the same bits, since a short pattern is extended with zeros on the left. The "10" from the first example becomes a decimal text for 16, so the search still looks for the value that the user typed.

Some texts have no bits to carry over. An empty text is accepted with the new base and stays empty, and I test for it explicitly instead of relying on what `Parse` makes of an empty string. A text that does not parse in the old base also stays as typed. That suits a user who types "255" for an 8-bit bus while the list shows Hex, where it is too long, and then corrects the base to Decimal. The text stays "255" and is now valid.

There is a cost on the other side. Someone who types "25" under Hex while meaning decimal, and then picks Decimal, gets a text for 37. The dialog cannot distinguish this from a wish to see the same value in another base. I accept it because the rewritten text is in plain view in the row, whereas today's change of meaning shows nowhere.

The remaining case is a valid pattern that the new base cannot write. "1X01" in binary has one unknown bit inside a hexadecimal digit, and decimal has no X at all. Keeping the text under the new base would be worst for a wide bus: on 16 bits, "1X01" is also a valid hexadecimal pattern with quite another meaning. So the row returns to its old base, and the status line names the pattern and the base and says that the pattern has to be cleared first. A message box would be too heavy for a pick from a list.

Returning to the old base could trap someone who steps through the list with the arrow keys, so I check the order in `kBases`. Binary can express any pattern, and it stands directly after hexadecimal and directly before octal. A user can therefore always step from either of them to binary, and decimal, the last entry, is the only base that refuses a pattern merely for containing an X. I note this beside the array, because a later reordering would otherwise break it unnoticed.

Reading a row now happens in two places, so I give `Row` a `Read` function that builds the pattern from a label, a width and a base code and parses the text. `FindNext` calls it with the base shown in the list, exactly as it does by hand today, so its warning for a bad pattern stays the same. `ChangeBase` calls it with `written`. `Row` is only declared in the header, so its functions can live in this source file without touching the class.

Two smaller points follow. The refusal message is longer than the texts that the status label shows today, so I turn on word wrap to keep it from widening the dialog. An accepted pick clears the status line, because otherwise an old refusal would remain under a row that is now fine; a "Found at sample" text disappears with it, which seems a fair price. `setText` on the line edit also drops its undo history, and that is welcome, since undo would bring back digits of the old base under the new one.

A test should pick a base as a user does, with key clicks on the `Base1` combo box or by setting the index and emitting `activated`. It should pin down "1F" to "00011111" and back on an 8-bit bus, the refusal of "1X" for Decimal with the list back on Hex and the text unchanged, and the empty and unparsable texts staying as they are. One more check should call `setCurrentIndex` alone and find the text untouched. Finally, a `FindNext` after a base change should find the same sample as before it when both start from the same position.

@@ -5,6 +5,11 @@
  * occurrence and the direction, and hands the copy to the find manager. It then searches the
  * shared data from the kept position. A find moves the kept position, so each Find Next goes on
  * from the last find, and the caller hears of it through the Found callback.
+ *
+ * When the user picks another base in a row, the row's text is rewritten so that it stands for the
+ * same bits as before. A text that is empty or no pattern in the old base is left as typed. When
+ * the new base cannot write the bits, the row goes back to the old base and the status line says
+ * so. The dialog's copy of the description is not touched by this; only FindNext stores into it.
  */
 #include "CvxFindDlg.h"
 
@@ -29,15 +34,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// The two editable controls of one pattern row; both are children of the dialog, which owns them.
+// One pattern row: its two editable controls, both children of the dialog, which owns them, and
+// the code of the base in which the text is written. When the user picks another base, the list
+// already shows the new one while `written` still holds the old one.
 struct CvxFindDlg::Row {
     QLineEdit* pattern;
     QComboBox* base;
+    int written;
+
+    // Reads the text in the base `code` as a pattern for the bus/signal and width of `like`;
+    // false with `error` set when it is not one.
+    bool Read(const CvxPatternModel& like, int code, CvxPatternModel& taken, std::string& error) const;
+    // Takes the base now shown in the list and rewrites the text in it; false when that base
+    // cannot write the pattern, and then the list shows the old base again.
+    bool ChangeBase(const CvxPatternModel& like);
 };
 
 namespace {
 
-// The bases offered in every row's list, in the order they are listed.
+// The bases offered in every row's list, in the order they are listed. Binary can write every
+// pattern, so it stands between hexadecimal and octal: a user who steps through the list with the
+// keys can then always get from either of them to binary, even when a pattern with X bits cannot
+// go from one to the other directly.
 constexpr int kBases[] = {kBaseHex, kBaseBinary, kBaseOctal, kBaseDecimal};
 
 } // namespace
@@ -71,7 +89,21 @@
         grid->addWidget(name, r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(base, r, 2);
-        m_rows.push_back({edit, base});
+        m_rows.push_back({edit, base, base->currentData().toInt()});
+        // activated is sent for a pick by the user only, not for setCurrentIndex, so a base set by
+        // the program leaves the text alone.
+        connect(base, qOverload<int>(&QComboBox::activated), this, [this, i = m_rows.size() - 1] {
+            // The name is taken first: after a refusal the list shows the old base again.
+            const QString wanted = m_rows[i].base->currentText();
+            if (m_rows[i].ChangeBase(m_model->GetPatterns()[i])) {
+                // An earlier refusal no longer holds.
+                m_status->clear();
+                return;
+            }
+            m_status->setText(tr("Pattern %1 cannot be written as %2. Clear it first to change the base.")
+                                  .arg(i + 1)
+                                  .arg(wanted));
+        });
         ++r;
     }
     layout->addLayout(grid);
@@ -94,6 +126,8 @@
     layout->addLayout(options);
     m_status = new QLabel(this);
     m_status->setObjectName("Status");
+    // The refusal of a base is a long text; wrapped, it does not widen the dialog.
+    m_status->setWordWrap(true);
     layout->addWidget(m_status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* next = buttons->addButton(tr("Find &Next"), QDialogButtonBox::ActionRole);
@@ -107,18 +141,47 @@
 
 CvxFindDlg::~CvxFindDlg() = default;
 
+bool CvxFindDlg::Row::Read(const CvxPatternModel& like, int code, CvxPatternModel& taken, std::string& error) const
+{
+    taken = CvxPatternModel(like.GetLabel(), like.GetWidth(), code);
+    return taken.Parse(CvxU16(pattern->text()), error);
+}
+
+bool CvxFindDlg::Row::ChangeBase(const CvxPatternModel& like)
+{
+    const int wanted = base->currentData().toInt();
+    if (wanted == written) {
+        return true;
+    }
+    // An empty text, or one that is no pattern in the old base, has no bits to keep. It stays as
+    // typed, and FindNext judges it in the new base.
+    CvxPatternModel before;
+    std::string error;
+    if (!pattern->text().isEmpty() && Read(like, written, before, error)) {
+        CvxPatternModel after(like.GetLabel(), like.GetWidth(), wanted);
+        if (!after.SetBits(before.GetValueBits(), before.GetCareBits())) {
+            base->setCurrentIndex(base->findData(written));
+            return false;
+        }
+        // setText also drops the undo history, which holds digits of the old base.
+        pattern->setText(CvxQt(after.GetText()));
+    }
+    written = wanted;
+    return true;
+}
+
 bool CvxFindDlg::FindNext()
 {
     // Patterns are replaced one at a time, so when a later pattern fails to parse, those before it
     // are already stored in the dialog's copy.
     std::vector<CvxPatternModel>& patterns = m_model->GetPatterns();
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        // Each pattern is rebuilt from its label and width with the base now chosen in its row,
-        // then parsed from the row's text. m_rows[i] exists for each i because the rows were made
-        // from this same list.
-        CvxPatternModel taken(patterns[i].GetLabel(), patterns[i].GetWidth(), m_rows[i].base->currentData().toInt());
+        // Each pattern is read anew from its row's text, for its own label and width and in the
+        // base now chosen in the row. m_rows[i] exists for each i because the rows were made from
+        // this same list.
+        CvxPatternModel taken;
         std::string error;
-        if (!taken.Parse(CvxU16(m_rows[i].pattern->text()), error)) {
+        if (!m_rows[i].Read(patterns[i], m_rows[i].base->currentData().toInt(), taken, error)) {
             QMessageBox::warning(this, windowTitle(), tr("Pattern %1: %2").arg(i + 1).arg(QString::fromStdString(error)));
             m_rows[i].pattern->setFocus();
             return false;
